When the setup of a person sample goes wrong, the gallery hides it. A page whose person header is missing still comes back as a finished sample, and its editing step is skipped without a word. The lone header reads a person from the model without knowing that they are there. A file preview carries on without a usable temporary folder, and the sample picture may be empty if its encoding fails. In these cases the sample should fail with a message that says what is missing, so that nobody reviews a wrong picture as a right one. Samples that build correctly today must stay the same.

These builders exist so that someone can look at a widget and trust what is shown. Four of their steps can fail, and none of them reports it. In `page`, `made` becomes null when `column->personHeader()` returns null, when no descendant is named `PersonHeader`, or when the cast fails. The condition `made != nullptr && state` then skips the state step, and the host is still resized, shown and returned.

That is most misleading for a page whose state step calls `edit()`. With the header missing or not found, the present lines return a page that never switched to editing, and nothing tells it apart from a correct result except a careful look. With the new lines, a null `shown` raises a `std::runtime_error` that names `adaId`, and a failed lookup or cast raises a different one. I keep the two messages apart because they point to different causes: the column does not regard the section as a known person's page, or the header's object name or type has changed.

I apply these checks to the page without a state step too. `StreamColumn` documents `personHeader()` as null outside a known person's page, so a null here means that the sample is not the page it claims to be, whether or not a step follows. Checking only when `state` is set would be narrower, but the plain page would still be returned without its main part. The state step itself stays optional, so `if (state)` remains after the checks.

In `header` the consequence is worse than a wrong picture. `std::ranges::find` returns the end iterator when no person has `adaId`, and `*ada` then dereferences it, which is undefined behaviour. For an empty `people` list, the present code hands an invalid reference to the `PersonHeader` constructor. The new code compares the iterator with `people.end()` first and throws a message with the id and the number of people, 0 in this example. The count is useful because it separates a catalog that did not load from one that loaded without this person.

In `preview`, the `QTemporaryDir` is used without asking whether it was created. Qt gives an invalid one an empty path, so for the name "Portrait.png" the joined `copy` is just the relative path "Portrait.png". `writeAtomically` is then asked to write into the working directory, where the temporary folder's cleanup does not reach it. Checking `isValid()` before the path is built stops that, and `errorString()` supplies the system's reason alongside the file name. I leave the write call alone; how it reports its own failures still has to be checked in its header.

In `pictureBytes`, both `buffer.open` and `image.save` return a `bool` that is dropped. If the PNG encoder fails before it writes anything, `png` stays empty and the function returns a string of length 0. The preview would then get a picture of 0 bytes and probably fall back to another view, which looks like a fault in `FilePreview` and not in the sample. Each result now gets its own check and message.

I choose exceptions over a warning in the log because a builder has to return a widget, and after a warning it would still return the wrong one. A placeholder widget with the error text is another option, but it would again count as a finished sample. Throwing is also safe for ownership: in `page` the host is held by a `std::unique_ptr` and owns the column, so both are destroyed during unwinding. How the gallery presents an exception from a builder still has to be checked. The only supporting change is the `<stdexcept>` include.

A test should pin down that the existing samples still build, and that the header in the page's editing sample reports `editing()` as true. The failure paths are harder to reach from outside, since the seeding functions are fixed. A temporary location that cannot be written to is the most practical one to provoke, and there the test should expect the exception and no stray file in the working directory.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,15 +118,19 @@
             auto* layout = new QVBoxLayout(host.get());
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(column);
-            // The column may have no person header, and the widget it returns is searched for a
-            // descendant with this object name. If the lookup or the cast fails, the state step is
-            // skipped and the page is still returned.
+            // A page without its person header would pass for a finished sample, and its state step
+            // would be lost, so both failures below end the sample.
             QWidget* shown = column->personHeader();
-            auto* made =
-                shown != nullptr
-                    ? dynamic_cast<vevu::PersonHeader*>(shown->findChild<QWidget*>(QStringLiteral("PersonHeader")))
-                    : nullptr;
-            if (made != nullptr && state) state(*made);
+            if (shown == nullptr) {
+                throw std::runtime_error("Person page sample: the column shows no person header for " + adaId + ".");
+            }
+            // The widget the column returns is searched for a descendant with this object name.
+            auto* made = dynamic_cast<vevu::PersonHeader*>(shown->findChild<QWidget*>(QStringLiteral("PersonHeader")));
+            if (made == nullptr) {
+                throw std::runtime_error(
+                    "Person page sample: the column's person header holds no PersonHeader widget of that name.");
+            }
+            if (state) state(*made);
             host->resize(headerWidth, pageHeight);
             // Keeps the page from being laid out shorter than 980 pixels after the resize.
             host->setMinimumHeight(pageHeight);
@@ -144,9 +149,13 @@
         withAda,
         [state](AppModel& model) {
             const std::vector<VaultPerson>& people = model.people.get();
-            // The iterator is dereferenced directly, which relies on withAda having seeded this
-            // id.
+            // withAda seeds this id. The count in the message tells a catalog that did not load
+            // from one that lacks only this person.
             const auto ada = std::ranges::find(people, adaId, &VaultPerson::id);
+            if (ada == people.end()) {
+                throw std::runtime_error("Person header sample: " + adaId + " is not among the model's " +
+                                         std::to_string(people.size()) + " people.");
+            }
             auto made = std::make_unique<vevu::PersonHeader>(model, *ada);
             if (state) state(*made);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -159,6 +168,11 @@
 // made, so the copy goes right after.
 std::unique_ptr<QWidget> preview(const std::string& name, const std::string& mimeType, const std::string& content) {
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which would put the copy into the working directory.
+    if (!folder.isValid()) {
+        throw std::runtime_error("File preview sample: no temporary folder for " + name + ": " +
+                                 folder.errorString().toStdString());
+    }
     const std::filesystem::path copy = std::filesystem::path(folder.path().toStdString()) / name;
     vevu::files::writeAtomically(copy, content);
     // The stated size is the content's real length, so the "%PDF-1.7" sample reports 8 bytes. The
@@ -185,8 +199,12 @@
     // The buffer writes into the byte array it points to, so the encoded picture is in png once
     // save returns. The conversion to a string keeps the full length, zero bytes included.
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("Sample picture: the buffer did not open: " + buffer.errorString().toStdString());
+    }
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error("Sample picture: the image could not be encoded as PNG.");
+    }
     return png.toStdString();
 }
 
